The tests leave several promises of the pseudo-link parser and the pane menu unchecked. The name behind the colon is checked for a single keyword, so damage to the case of its letters would pass unnoticed. Addresses that merely resemble a pseudo-link, the schemes the web view has to know, the menu item for a configured browser program, and menu items without a rule are not pinned either. Please cover these, along with the history items when the pane stands at the newest of several entries. The program's behaviour must stay as it is.

The loop in the first pseudo-link test compares only `kind`. The one check of `name` uses the keyword 新闻 in GBK, and its four bytes are all above the ASCII range. That check does prove that GBK bytes survive, but it says nothing about ASCII letters. The words before the colon are compared ignoring case, so the most likely mistake in a parser like this is to fold the case of the whole address and then cut the name out of the folded text.

Take `KEYWORD:aB` as an example. A parser with that mistake would return `ab` or `AB` as the name, and the present check would still pass, because case folding leaves the bytes of 新闻 alone. With the new table the expected name is `aB`, so the mistake fails at once. The address `KEYWORD:a:b` has to give `a:b`, which catches a parser that splits at the last colon instead of the first.

The header documents `name` for CLASS:, KEYWORD: and WINDOW:, so I limit the name table to these three words. I could also assert an empty name for links such as `NEXT:1`, but the header does not promise that, and a test should not turn an accident of the implementation into a rule. For the same reason I keep the names in their own table instead of adding a third column to the existing one, where most rows would have nothing documented to expect.

The header also says that anything else is an ordinary link. The inputs worth testing are near misses: an empty text, `CLASS` without a colon, `CLASSES:x` whose word only begins like a known one, and `http://a/CLASS:x` where the word stands inside the path. All of them must give `PseudoLinkKind::None`. A parser that looks for the word anywhere in the text would fail on the last one, and one that compares only the first five letters would fail on two of the others. `mailto:x` and `file:///x` join them as plain foreign schemes.

Recognising a word is of little use if the web view never passes the link on. `PseudoLinkSchemes` exists for that purpose, so I check that each of the eight words is in its list. The header does not fix the letter case of the entries, so the test lowers them before comparing. I check membership only and not the order or the length of the list, since neither is promised. The lowering and the set need `<cctype>`, `<set>` and `<string>`.

For the menu, the present check expects `N115` to be hidden, and its comment gives the reason: no browser program is set. On its own, that check would also pass if `N115` were always hidden. The counterpart uses the same hovered link with `browserSet` true and expects `N115` to be visible. `N102` must stay visible and `contextLink` must still be `https://secure.example/`, because choosing a browser program should not affect the link itself.

This test reuses one input and lets its settings carry over from block to block. Setting `browserSet` on that shared input would carry it into the checks that follow. I therefore give the browser case a copy of the input and a menu of its own, which leaves `m` and `in` as they are. The comment above the test describes the carrying over, so it should also mention the copy.

The last block leaves the history at index -1 with the five entries set earlier, but it checks neither history item. At the newest of several entries there is somewhere to go in one direction and nowhere in the other, so exactly one of `N87` and `N88` must be enabled. I compare the two for inequality, because nothing in these checks says which of them goes back. That still catches a menu that disables both items whenever the index is -1.

Finally, `PaneMenu::operator[]` promises that an item the rules did not mention is visible and enabled. I test this on a hand-filled `PaneMenu`, not on the result of `PreparePaneMenu`, so the test does not depend on which items the rules happen to cover. Hiding `N70` must leave it enabled, disabling `N85` must leave it visible, and a name that was never stored must come back with both flags true. Since the additions touch tests alone, the program's behaviour does not change.

@@ -1,5 +1,9 @@
 // Pseudo-link words, the hovered link and the pane menu's rules.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "client/main_window/navigation_menu.h"
 #include "client/webview/pseudo_link.h"
@@ -21,6 +25,33 @@
   EXPECT_EQ(ParsePseudoLink("Keyword:"_gbk + "新闻"_gbk).name, "新闻"_gbk);
 }
 
+// Only the word ignores case: the name keeps its letters, and a second colon belongs to the name.
+TEST(PseudoLink, NamesComeBackAsWritten) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"class:Ab", "Ab"}, {"KEYWORD:aB", "aB"}, {"Window:keywords", "keywords"}, {"KEYWORD:a:b", "a:b"},
+  };
+  for (auto [address, name] : cases) EXPECT_EQ(ParsePseudoLink(address).name, name) << address;
+}
+
+// A missing colon, a longer word or a word further inside the address makes no pseudo-link.
+TEST(PseudoLink, OtherAddressesAreOrdinaryLinks) {
+  for (const char* address : {"", "CLASS", "CLASSES:x", "mailto:x", "file:///x", "http://a/CLASS:x"}) {
+    EXPECT_EQ(ParsePseudoLink(address).kind, PseudoLinkKind::None) << address;
+  }
+}
+
+// A link reaches the client only when the web view knows its scheme, so each word needs one.
+TEST(PseudoLink, EachWordHasItsScheme) {
+  std::set<std::string> known;
+  for (std::string scheme : PseudoLinkSchemes()) {
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    known.insert(scheme);
+  }
+  for (const char* word : {"class", "keyword", "bbs", "first", "prior", "next", "last", "window"}) {
+    EXPECT_EQ(known.count(word), 1u) << word;
+  }
+}
+
 TEST(HoveredLink, TakesHttpAndHttpsAddressesOnly) {
   EXPECT_EQ(HoveredLink("http://a"), "http://a");
   EXPECT_EQ(HoveredLink("https://a"), "https://a");
@@ -29,7 +60,8 @@
 }
 
 // The same input and page state are reused across three calls, so each later block keeps the
-// earlier settings, such as alerts and classByKey, unless it changes them.
+// earlier settings, such as alerts and classByKey, unless it changes them. The browser program is
+// set on a copy, so it does not reach the later checks.
 TEST(PaneMenu, PreparedByTheRules) {
   PageState state;
   state.kind = PageKind::kCategory;
@@ -62,6 +94,12 @@
   m = PreparePaneMenu(in);
   EXPECT_TRUE(m["N102"].visible);
   EXPECT_FALSE(m["N115"].visible);  // no browser program set
+  PaneMenuInput withBrowser = in;
+  withBrowser.browserSet = true;
+  const PaneMenu browserMenu = PreparePaneMenu(withBrowser);
+  EXPECT_TRUE(browserMenu["N115"].visible);
+  EXPECT_TRUE(browserMenu["N102"].visible);
+  EXPECT_EQ(browserMenu.contextLink, "https://secure.example/");
   EXPECT_EQ(m.contextLink, "https://secure.example/");
   EXPECT_FALSE(m["N85"].enabled);   // new-item search
   EXPECT_TRUE(m["N87"].enabled && m["N88"].enabled);
@@ -74,5 +112,19 @@
   EXPECT_FALSE(m["N70"].visible);
   EXPECT_FALSE(m["N100"].visible);
   EXPECT_TRUE(m["N85"].enabled);
+  // Index -1 stands at the newest of the five entries, so the history leads one way only.
+  EXPECT_NE(m["N87"].enabled, m["N88"].enabled);
+}
+
+// Filled by hand, so the test does not depend on which items the rules mention.
+TEST(PaneMenu, ItemsWithoutARuleAreVisibleAndEnabled) {
+  PaneMenu m;
+  m.items["N70"].visible = false;
+  m.items["N85"].enabled = false;
+  EXPECT_FALSE(m["N70"].visible);
+  EXPECT_TRUE(m["N70"].enabled);
+  EXPECT_TRUE(m["N85"].visible);
+  EXPECT_FALSE(m["N85"].enabled);
+  EXPECT_TRUE(m["unmentioned"].visible && m["unmentioned"].enabled);
 }
 }  // namespace
